The busy-state and simulation tests for the main window repeat the same few steps and checks in full. BeginBusy, EndBusy and SetControlsEnabled are wrapped in a fresh lambda at nearly each use, the simulation button's handler is spelled out four times, and the signs of an idle window and a message box's text and title are compared field by field. The repetition hides what each case is about and lets similar checks drift apart. Make these tests state their steps and expectations briefly, without dropping a check, and keep failures reported at the line of the test that made them.

The tests around the busy state drive four engine procedures on the main window: BeginBusy, EndBusy, SetControlsEnabled and ToggleSystemStatus. All four take the main window as their first argument, and nearly every call is written as ASSERT_TRUE(Run([this] { BeginBusy(Keno()); })) or a close variant. The only part that differs between those lines is the procedure and, for SetControlsEnabled, the flag. The rest is wrapping that a reader has to look past each time.

TheSimulationButton has the same trouble in another form. It runs the click handler of cmdSimulation four times, and each time it writes out Keno().control("cmdSimulation").onClick() inside a lambda inside Run. The four clicks mean different things, because the simulation timer and SystemBusy differ between them, but the identical long lines make that hard to see.

The checks repeat as well. After EndBusy, and again with the status display off, the tests ask the same three questions: is SystemBusy kFalse, is cmdPlay enabled, and does cmdPlay have the default pointer. After two begins and one end, only the flag and cmdQuickplay are checked. That case also claims that the window is idle, yet it asks for less than the other two. This is the kind of drift that copied checks invite.

I want one fixture member for the window procedures instead of one per procedure. RunOnKeno takes the procedure and any further arguments, and runs it through Run with Keno() in front. BeginBusy, EndBusy and ToggleSystemStatus take only the window, and SetControlsEnabled takes the window and a Flag, so a small variadic template covers all of them. Separate wrappers would merely move the repeated lambda into the fixture several times over.

RunOnKeno returns what Run returns and does not assert anything itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after the program had ended. With the bool passed back, the test keeps its own ASSERT_TRUE, so it stops where it stops today and the failure carries the test's line number. The lambda inside can capture by reference, because Run calls the handler before it returns.

RunClickHandler does the same for a control's onClick. It has to stay apart from Click, which sends a real mouse press and release to the widget. Using Click in TheSimulationButton would shorten the lines too, but it would put a different route under test. The comment on Click speaks of tests that call onClick, so I reword it to name RunClickHandler as the member that bypasses the mouse path.

For the idle check, a void helper full of EXPECT lines is the obvious choice, but BusyStateEdgeCases needs the check twice, and a failure would then point at the fixture without saying which use failed. I return a ::testing::AssertionResult instead. EXPECT_TRUE(Idle()) reports at the test's line, and the message says which sign is missing.

Take a window that still shows the hourglass after EndBusy, although the flag is down and cmdPlay is enabled. Today the pointer comparison fails with 11, the value of kPointerHourglass, against 0, the value of kPointerDefault. With Idle the first two conditions pass and the third answers with the message "cmdPlay has mouse pointer 11". The test fails in both versions, and the value needed for the diagnosis is still there.

There is one small cost. Three separate EXPECT lines report every sign that is wrong, while Idle stops at the first. If SystemBusy is still -1 and cmdPlay is also disabled, the message only says that SystemBusy is -1. I accept that, because the check still fails in every case in which one of the three comparisons fails, and a raised flag is the most useful thing to learn first.

Using Idle after the double begin makes that case slightly stricter: it now also requires cmdPlay to be enabled with the default pointer. This should hold with the program as it stands. The first test requires both after a single pair. Later in the edge-case test the default pointer is required again after the display is switched off, and a pointer left over from the double begin would probably have shown up there. The check on cmdQuickplay stays, since Idle looks at cmdPlay alone.

Two blocks in the edge-case test put several calls in one Run, and one of them has an EXPECT_FALSE on tmrNumbers in the middle of its lambda. I give each call its own RunOnKeno, so that the expectation stands between two plain steps. The calls keep their order. The busy state has to outlive a single Run anyway, because the first test begins and ends in separate ones, so the split should not alter what is checked.

Message boxes get the same treatment through BoxIs, which compares the text and title of the box at a given position. It looks at the position before it reads the record, and a mismatch prints both actual strings. If the box for a refused simulation had the right text but the title "Options", the title comparison would fail today. BoxIs would fail too and would show the text together with the wrong title.

I do not stretch BoxIs over every box comparison. For the first Options box only the title is checked, and for the second feature box only the text and the style. Moving those into BoxIs would mean inventing an expected value for a field that the test leaves open. The styles also stay as separate lines, because the difference between kExclamation and kCritical is the point of that case. The ASSERT_EQ lines on the number of boxes remain as well, since BoxIs does not notice a surplus box.

No new case is needed, because this only changes how existing cases are expressed. What has to stay pinned down is the opposite results of the same click: refused with a box while SystemBusy is kTrue and the timer is off, and a shutdown once the timer is on. Those setups, their comments and their expectations remain in the test body, where the shorter steps make the contrast easier to see. The fixture members are used within these tests alone, so no other part of the program has to change.

@@ -35,8 +35,41 @@
   platform::Control& C(std::string_view name) { return Keno().control(name); }
   QWidget* W(std::string_view name) { return platform::WidgetOf(C(name)); }
   // Sends a real mouse press and release to the widget, so the click takes the same path as a
-  // user's. Tests that call onClick or a handler by name bypass that path.
+  // user's. RunClickHandler and tests that call a handler by name bypass that path.
   void Click(std::string_view name) { QTest::mouseClick(W(name), Qt::LeftButton); }
+  // Runs a control's click handler through Run, without a mouse event.
+  bool RunClickHandler(std::string_view name) {
+    return Run([&] { C(name).onClick(); });
+  }
+  // Runs an engine procedure that takes the window first, such as BeginBusy, on the main window.
+  // The answer is that of Run. The test asserts it itself, so that a failure ends the test and is
+  // reported at the test's own line.
+  template <class Step, class... Args>
+  bool RunOnKeno(Step step, Args... args) {
+    return Run([&] { step(Keno(), args...); });
+  }
+  // Whether the window is idle: the busy flag is down, and the Play button is enabled and has the
+  // default pointer. A failure names the first of these signs that is missing.
+  ::testing::AssertionResult Idle() {
+    if (SystemBusy != kFalse) return ::testing::AssertionFailure() << "SystemBusy is " << SystemBusy;
+    if (!C("cmdPlay").enabled()) return ::testing::AssertionFailure() << "cmdPlay is disabled";
+    const int pointer = C("cmdPlay").mousePointer();
+    if (pointer != platform::kPointerDefault)
+      return ::testing::AssertionFailure() << "cmdPlay has mouse pointer " << pointer;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the recorded box at the position, counted from 0, has this text and title. Its style is
+  // left to the test.
+  ::testing::AssertionResult BoxIs(std::size_t position, const std::string& text,
+                                   const std::string& title) const {
+    if (position >= boxes.size())
+      return ::testing::AssertionFailure() << "number of boxes shown: " << boxes.size();
+    const platform::MessageBoxRequest& box = boxes[position];
+    if (box.text != text || box.title != title)
+      return ::testing::AssertionFailure() << "the box says \"" << box.text << "\" under the title \""
+                                           << box.title << "\"";
+    return ::testing::AssertionSuccess();
+  }
   std::string Status() { return C("lblStatus").caption(); }
   // Searches the whole record, so a text that a later report has replaced still counts. Status()
   // sees only what the line holds now.
@@ -52,7 +85,7 @@
   // The timer is off after start-up. Switching it on first makes its survival visible, since
   // BeginBusy disables the other timer.
   C("tmrSimulation").setEnabled(true);
-  ASSERT_TRUE(Run([this] { BeginBusy(Keno()); }));
+  ASSERT_TRUE(RunOnKeno(BeginBusy));
   EXPECT_EQ(SystemBusy, kTrue);
   EXPECT_TRUE(Shown("Controls disabled"));
   // The sweep goes by index over whatever the form holds, so a control added later must either be
@@ -77,11 +110,9 @@
   // Emptied so that the check for silence below covers EndBusy alone and not the report BeginBusy
   // made.
   statusTexts.clear();
-  ASSERT_TRUE(Run([this] { EndBusy(Keno()); }));
-  EXPECT_EQ(SystemBusy, kFalse);
-  EXPECT_TRUE(C("cmdPlay").enabled());
+  ASSERT_TRUE(RunOnKeno(EndBusy));
+  EXPECT_TRUE(Idle());
   EXPECT_TRUE(C("mnuActions").enabled());
-  EXPECT_EQ(C("cmdPlay").mousePointer(), platform::kPointerDefault);
   EXPECT_TRUE(ShownStatusTexts().empty());  // silent, then the line is emptied
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(C("tmrSimulation").enabled());
@@ -89,23 +120,19 @@
 
 TEST_F(MainWindowTest, BusyStateEdgeCases) {
   // Twice begin and once end leave the window idle.
-  ASSERT_TRUE(Run([this] {
-    BeginBusy(Keno());
-    BeginBusy(Keno());
-    EndBusy(Keno());
-  }));
+  ASSERT_TRUE(RunOnKeno(BeginBusy));
+  ASSERT_TRUE(RunOnKeno(BeginBusy));
+  ASSERT_TRUE(RunOnKeno(EndBusy));
   // Busy is a flag and not a depth count, so the end of an inner busy section also frees the
   // window for the outer one.
-  EXPECT_EQ(SystemBusy, kFalse);
+  EXPECT_TRUE(Idle());
   EXPECT_TRUE(C("cmdQuickplay").enabled());
 
   // A busy game switches the enhanced-random timer on again, whatever its item shows.
   ASSERT_TRUE(Run([] { SetRealRandom(kFalse); }));
-  ASSERT_TRUE(Run([this] {
-    BeginBusy(Keno());
-    EXPECT_FALSE(C("tmrNumbers").enabled());
-    EndBusy(Keno());
-  }));
+  ASSERT_TRUE(RunOnKeno(BeginBusy));
+  EXPECT_FALSE(C("tmrNumbers").enabled());
+  ASSERT_TRUE(RunOnKeno(EndBusy));
   // EndBusy enables the controls wholesale and does not bring back an earlier state. The timer
   // that SetRealRandom switched off therefore runs again, while the menu item still shows it as
   // off.
@@ -113,17 +140,15 @@
   EXPECT_FALSE(C("mnuRandom").checked());
 
   // With the display off nothing happens, and the line is not emptied.
-  ASSERT_TRUE(Run([this] { ToggleSystemStatus(Keno()); }));
+  ASSERT_TRUE(RunOnKeno(ToggleSystemStatus));
   // A marker text: EndBusy normally empties the line, so finding it intact shows that the call
   // returned before that step.
   C("lblStatus").setCaption("kept");
-  ASSERT_TRUE(Run([this] { BeginBusy(Keno()); }));
+  ASSERT_TRUE(RunOnKeno(BeginBusy));
   // With the display off SystemBusy is never raised here, so code that tests the flag sees an idle
   // game even between BeginBusy and EndBusy.
-  EXPECT_EQ(SystemBusy, kFalse);
-  EXPECT_TRUE(C("cmdPlay").enabled());
-  EXPECT_EQ(C("cmdPlay").mousePointer(), platform::kPointerDefault);
-  ASSERT_TRUE(Run([this] { EndBusy(Keno()); }));
+  EXPECT_TRUE(Idle());
+  ASSERT_TRUE(RunOnKeno(EndBusy));
   EXPECT_EQ(Status(), "kept");
 }
 
@@ -133,12 +158,12 @@
   // the enabled timer has to survive the disabling pass, and the disabled button has to survive
   // the enabling one.
   C("cmdSimulation").setEnabled(false);
-  ASSERT_TRUE(Run([this] { SetControlsEnabled(Keno(), kFalse); }));
+  ASSERT_TRUE(RunOnKeno(SetControlsEnabled, kFalse));
   EXPECT_TRUE(Shown("Controls disabled"));
   EXPECT_TRUE(C("tmrSimulation").enabled());
   EXPECT_FALSE(C("cmdSimulation").enabled());
   EXPECT_FALSE(C("tmrNumbers").enabled());
-  ASSERT_TRUE(Run([this] { SetControlsEnabled(Keno(), kTrue); }));
+  ASSERT_TRUE(RunOnKeno(SetControlsEnabled, kTrue));
   EXPECT_TRUE(Shown("Controls enabled"));
   EXPECT_FALSE(C("cmdSimulation").enabled());
   EXPECT_TRUE(C("cmdOptions").enabled());  // enabled like every other control
@@ -147,7 +172,7 @@
   // Only the flag is raised, without BeginBusy, to show that the flag by itself silences the
   // report.
   SystemBusy = kTrue;
-  ASSERT_TRUE(Run([this] { SetControlsEnabled(Keno(), kFalse); }));
+  ASSERT_TRUE(RunOnKeno(SetControlsEnabled, kFalse));
   EXPECT_TRUE(ShownStatusTexts().empty());
 }
 
@@ -291,11 +316,10 @@
   Click("cmdRules");
   Click("cmdCommandShell");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "This feature is not yet implemented");
+  EXPECT_TRUE(BoxIs(0, "This feature is not yet implemented", "Brisavel"));
   // Both buttons give the same text but with different icons, so the style is checked for each
   // box.
   EXPECT_EQ(boxes[0].style, platform::kExclamation);
-  EXPECT_EQ(boxes[0].title, "Brisavel");
   EXPECT_EQ(boxes[1].text, "This feature is not yet implemented");
   EXPECT_EQ(boxes[1].style, platform::kCritical);
 
@@ -303,10 +327,9 @@
   ASSERT_TRUE(Run([this] { Keno().call("cmdOptions_Click"); }));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].title, "Options");
-  EXPECT_EQ(boxes[1].text, "You must be very perceptive to find this");
-  EXPECT_EQ(boxes[1].title, "Keno Bullshit");
-  EXPECT_EQ(boxes[2].text, "Warning: Windows 95 detected.  Hide your hardware.  Upgrade your software.");
-  EXPECT_EQ(boxes[2].title, "Anti-Microsoft");
+  EXPECT_TRUE(BoxIs(1, "You must be very perceptive to find this", "Keno Bullshit"));
+  EXPECT_TRUE(BoxIs(2, "Warning: Windows 95 detected.  Hide your hardware.  Upgrade your software.",
+                    "Anti-Microsoft"));
 
   boxes.clear();
   // These items must be completely silent: no box, no report and no end of the program.
@@ -381,24 +404,23 @@
 }
 
 TEST_F(MainWindowTest, TheSimulationButton) {
-  ASSERT_TRUE(Run([this] { Keno().control("cmdSimulation").onClick(); }));
+  ASSERT_TRUE(RunClickHandler("cmdSimulation"));
   EXPECT_TRUE(C("tmrSimulation").enabled());
   EXPECT_EQ(Status(), "Simulation on");
-  ASSERT_TRUE(Run([this] { Keno().control("cmdSimulation").onClick(); }));
+  ASSERT_TRUE(RunClickHandler("cmdSimulation"));
   EXPECT_FALSE(C("tmrSimulation").enabled());
   EXPECT_EQ(Status(), "Simulation off");
 
   // A busy game has two outcomes that depend on the timer: with it off the click is refused with a
   // box, and with it on, as set further down, the click shuts the simulation down.
   SystemBusy = kTrue;
-  ASSERT_TRUE(Run([this] { Keno().control("cmdSimulation").onClick(); }));
+  ASSERT_TRUE(RunClickHandler("cmdSimulation"));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Cannot begin simulation, system busy");
-  EXPECT_EQ(boxes[0].title, "Simulation");
+  EXPECT_TRUE(BoxIs(0, "Cannot begin simulation, system busy", "Simulation"));
   EXPECT_FALSE(C("tmrSimulation").enabled());
 
   C("tmrSimulation").setEnabled(true);
-  ASSERT_TRUE(Run([this] { Keno().control("cmdSimulation").onClick(); }));
+  ASSERT_TRUE(RunClickHandler("cmdSimulation"));
   EXPECT_FALSE(C("tmrSimulation").enabled());
   EXPECT_TRUE(Shown("Shutting down simulation, please wait"));
   // Shutting down also clears the busy flag, which is still raised from above, and turns the
@@ -414,7 +436,7 @@
   EXPECT_FALSE(C("tmrSimulation").enabled());
   EXPECT_EQ(Status(), "Simulation halted");
   // While a game is busy the Actions menu is disabled with the rest.
-  ASSERT_TRUE(Run([this] { BeginBusy(Keno()); }));
+  ASSERT_TRUE(RunOnKeno(BeginBusy));
   // During a busy game the simulation button is the way to stop a simulation, since BeginBusy
   // leaves it enabled.
   EXPECT_FALSE(C("mnuStopSimulation").enabled());
